The debug log loses information without saying so. An entry whose log file cannot be opened, or whose text does not reach the disk, simply vanishes, and the next entry follows as if nothing were missing. A log whose header could not be written still counts as enabled. A message that cannot be formatted becomes an empty entry. Later entries should say how many were lost before them and whether opening or writing failed, a failed header should leave the log off, and an unformattable message should still show its format text, also to the listener. Otherwise the log misleads whoever reads it.

This log exists so that someone can work out afterwards what the reader did, so a gap that looks like continuity is worse than no log. Today `debugLog` returns at once when `openLog` gives null, and it ignores the results of both `std::fprintf` and `std::fclose`. Neither failure leaves a trace, in memory or in the file.

The close matters most. The stream is buffered, so a short entry usually stays in memory until `std::fclose` flushes it, and a full disk is reported there rather than by `std::fprintf`. A long message can overflow the buffer and fail earlier, in which case the stream's error flag is set. I therefore need both signals, and a small helper, `closeLog`, combines them: it reads `std::ferror` first, because the stream is gone after the close, and then always calls `std::fclose`.

For entries, the only sensible place to report a loss is the log itself, once it can be written again. Passing the failure to the listener is tempting, since it is called just above, but the archive tool uses the listener to show why an entry failed, and a complaint about the log would probably replace the real reason. The header also promises that these messages never go to the user, which rules out stderr. So I count the losses and let the next entry carry the notice.

I keep two counters because the two failures leave different evidence. If the open fails, nothing of the entry is in the file. If the write fails, part of the entry may be there, possibly ending in the middle of a line. The notice for `unwrittenEntries` therefore starts with a newline and says "lost or cut short", while the one for `unopenedEntries` says only "lost". Quoting the system's error text would be more precise, but the Windows open goes through `CreateFileA`, which does not report through `errno`, so that would need separate code per platform for little gain.

Suppose three entries "a", "b" and "c" are logged, and the open fails for "b" only. Under the present lines the file holds "a" directly followed by "c". Under the new lines, `unopenedEntries` is 1 when "c" arrives, so the file holds "a", then " (entries lost here because the log could not be opened: 1)", then "c". If instead the close fails for "b", the line before "c" reads " (entries lost or cut short here because the log could not be written: 1)", with a line break in front of it.

The counters go back to zero only after `closeLog` confirms the entry that carries the notice. If that entry fails as well, its own loss is added and the following one reports the larger total. A notice may then appear twice when the first one did reach the disk before the failure, but the later number covers everything since the last complete entry. When nothing has been lost, `noteLostEntries` prints nothing, and the entry is printed with the same format string as today.

In `debugLogInit`, `enabled` becomes true before the header is even written. I set it from the result of `closeLog` instead. Keeping the log on and counting the header as one more loss would be possible, but the header is a few short lines written to a freshly truncated file; if those do not fit, entries will hardly fare better. It also agrees with the documented rule that logging stays off when the file cannot be created. Extraction calls `debugLogInit(debugLogPath())`, so a later call gets a fresh attempt. The counters are reset there too, because losses from an earlier log do not belong in a new one.

The last gap is in `debugLogFormat`. `std::vsnprintf` returns a negative value when it cannot convert an argument, for example a `%ls` name with a character that the current locale cannot represent. With the format "cannot create %ls" the present code skips the `length > 0` branch and logs an empty string, so only the source line hints at what happened. The new code logs "(message could not be formatted) cannot create %ls". The listener receives the same text, which is a visible change but a more useful one than an empty reason.

A length of exactly zero is not an error and must still give an empty message, so I test for success separately from `length > 0`. I also compare the second `std::vsnprintf` result with `length`, because its result is ignored today. The percent signs in the fallback are harmless, since `debugLog` prints the message through `%s`.

A test can cover the open failure by moving the log aside, putting a folder in its place, logging once, restoring the file and logging again; it should find the notice with the count 1 and no notice before a third entry. An unconvertible `%ls` argument covers the fallback through the listener. A write failure is harder to provoke portably; on POSIX systems a file size limit with its signal ignored should do it, for the header as well as for an entry.

@@ -31,6 +31,9 @@
     std::string path;            // the log actually written, as given to debugLogInit
     bool enabled = false;
     uint32_t startTime = 0;
+    // Entries that failed since the last one that reached the log completely.
+    uint32_t unopenedEntries = 0;   // the log could not be opened: nothing of them is there
+    uint32_t unwrittenEntries = 0;  // the write failed: a part of them may be there
     DebugLogListener listener = nullptr;
     void* listenerContext = nullptr;
 };
@@ -103,6 +106,24 @@
 }
 #endif
 
+// Closes the log and tells whether everything printed to it was written. Short texts are only
+// flushed by the close, so a full disk often shows up there and not while printing.
+bool closeLog(FILE* file) {
+    const bool printed = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && printed;
+}
+
+// Says in the log how many entries are missing just before the one about to be printed. An entry
+// that was cut short may have ended in the middle of a line, so that notice starts a new one.
+void noteLostEntries(FILE* file, const DebugLogState& state) {
+    if (state.unwrittenEntries > 0)
+        std::fprintf(file, "\n (entries lost or cut short here because the log could not be written: %u)\n",
+                     state.unwrittenEntries);
+    if (state.unopenedEntries > 0)
+        std::fprintf(file, " (entries lost here because the log could not be opened: %u)\n",
+                     state.unopenedEntries);
+}
+
 // Drops the folders of a source path: the entries name the reader's own files, not the build tree.
 const char* baseName(const char* sourceFile) {
     if (!sourceFile) return "";
@@ -129,11 +150,13 @@
     if (state.path.empty()) return;
     FILE* file = openLog(state.path, true);
     if (!file) return;
-    state.enabled = true;
+    state.unopenedEntries = 0;
+    state.unwrittenEntries = 0;
     std::fprintf(file, "Debug log of Orvika's Quellvarin\n");
     std::fprintf(file, "~^~~~~~~~~~~~~~~~~~~~~~~~~~~~~^~\n");
     std::fprintf(file, "(executable compiled on %s at %s)\n\n", __DATE__, __TIME__);
-    std::fclose(file);
+    // Where not even the header can be written, the entries would hardly fare better: stay off.
+    state.enabled = closeLog(file);
 }
 
 void setDebugLogListener(DebugLogListener listener, void* context) {
@@ -151,10 +174,20 @@
     if (state.listener) state.listener(state.listenerContext, message ? message : "");
     if (!state.enabled) return;
     FILE* file = openLog(state.path, false);
-    if (!file) return;
+    if (!file) {
+        ++state.unopenedEntries;
+        return;
+    }
+    noteLostEntries(file, state);
     std::fprintf(file, " %8u ms (line %u in %s):\n              - %s\n", tickCount() - state.startTime,
                  sourceLine, baseName(sourceFile), message ? message : "");
-    std::fclose(file);
+    if (!closeLog(file)) {
+        ++state.unwrittenEntries;
+        return;
+    }
+    // This entry is complete, and so is its notice about the ones before it.
+    state.unopenedEntries = 0;
+    state.unwrittenEntries = 0;
 }
 
 void debugLogFormat(const char* sourceFile, uint32_t sourceLine, const char* format, ...) {
@@ -166,12 +199,18 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     std::string message;
+    bool formatted = length >= 0;
     if (length > 0) {
         message.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(message.data(), message.size(), format, args);
+        formatted = std::vsnprintf(message.data(), message.size(), format, args) == length;
         message.resize(static_cast<size_t>(length));
     }
     va_end(args);
+    if (!formatted) {
+        // An argument could not be converted: the bare format still tells what was being logged.
+        message = "(message could not be formatted) ";
+        message += format;
+    }
     debugLog(message.c_str(), sourceFile, sourceLine);
 }
 
